When a check on a packet's verdict fails in the kill switch tests, the message says only true or false. It does not show which packet was judged or which filters were standing. The comparison of the installed filters with the expected rows has the same weakness: a wrong layer or action has no readable name, and a wrong number of filters does not say which ones are there. Failures of these checks should describe the packet and the standing filters in words, so that a broken rule can be understood from the test output alone. What the checks accept must stay the same.

The purpose of these tests is to say whether a given packet passes the kill switch's rule set, and they ask that through `firewall_->Permits()`, which returns a plain bool. When `EXPECT_FALSE(firewall_->Permits(Outbound(1)))` fails, the framework can print only the expression, the actual value true and the expected value false. The interesting facts are the rules that were standing at that moment, and they are lost. The reader then has to add output by hand and run the test again.

Take `Outbound(1)` as an example. The fixture builds it as an outbound IPv4 packet that is not loopback, with protocol 6, remote port 443, interface 1 and no program. None of this appears in the present failure text, apart from the word `Outbound` and the 1 in the expression. With the change, the same failure says "permitted: outbound IPv4 packet, protocol 6, remote port 443, interface 1, program none", followed by the standing filters, one on each line.

The packet table in the whole-set test is slightly better off, because it streams `item.what`. A label such as "DHCPv6 is not permitted" names the case, but it does not explain the verdict. If that packet were let through, the next question would be which permit matched it, and the answer lies in the filter list. So the label stays, and the packet's description and the filter list follow it.

The comparison by rows has a related problem. `layer` and `action` are values of scoped enums, for which the test framework has no name. Depending on its version, it probably prints them as a bare number or as raw bytes. The trace holds only the index `i`, so a mismatch at index 8 reads as the number 8 and two opaque values. The reader must count down the expected table to find out which rule is meant.

The size check before that loop is fatal, and rightly so, because the loop indexes `expected` by the number of installed filters. This also means that a missing or surplus filter stops the test before any row is compared. Today the output then consists of two numbers and the remark about the missing program. This is the failure for which the whole list matters most, so I stream the list into that message too.

For the wording I want a few small functions beside the tests: one for the layer, one for the action, one each for a condition, a filter and a packet, and one for a list of filters. A filter on `ConnectV4` that permits with weight 8, on protocol 17 and remote port 67, then reads as its quoted name followed by "permit on ConnectV4, weight 8, if protocol 17, remote port 67". A filter without conditions says "no condition", because that is what makes a block match everything.

The obvious alternative is to teach the framework to print these types through `PrintTo` overloads. The framework finds such overloads by the namespace of the type, so they would have to go into `corvane::native`. Defining functions there from one test file is risky: another test file in the same program could define the same overload with different text, and that would break the one-definition rule. Functions in this file's unnamed namespace carry no such risk, and the places that use them stay explicit.

For the verdicts I add a fixture method, also named `Permits`, that returns `::testing::AssertionResult`. It asks the recording firewall for the verdict and attaches the description to success and failure alike. Both need it, because `EXPECT_FALSE` fails on a successful result and prints that result's message. With this method a call such as `EXPECT_TRUE(Permits(Outbound(40)))` stays as short as it is now. The alternative is to stream a description after each expectation, which would mean building every packet twice and would be easy to forget in the next test.

The table needs one adjustment. `EXPECT_EQ` does not print the message of an `AssertionResult` that it compares with the bool in `item.permitted`, so I keep the result in a local variable, compare its bool value and stream `item.what` together with its message. The comparison is still the recorded verdict against the expected one. A refused packet that ought to pass and a passed packet that ought to be refused both end up with the same full explanation.

No check may become weaker through this. I keep comparing the enum values themselves and only stream their names after the comparison. Comparing the names instead would let two different values outside the known enumerators look equal, since both would read "unknown layer". The size check, the comparison of names and the two enum checks accept the same inputs as before, and the verdict comes from the same `firewall_->Permits()` call.

The verdict and the filter list come from two separate calls on the firewall. If a background arm committed a new set between them, the message could show a list that differs from the one that decided the packet. That would affect the explanation but not the result of the check. These tests probably have no arm thread running when they ask for a verdict, so I accept the two reads and do not add a second way to evaluate packets against a copied list.

An empty list gets its own wording, "no filters stand", in place of a heading with nothing under it. It matters because a packet that matches no filter is permitted. The check after the disarm expects exactly that for `Outbound(1, other_)`. If it failed, the list would show at once which filters had survived. In the opposite case, an unexpected permit beside "no filters stand" tells the reader that the rules were not there.

The program needs some care when reading the output. A condition on a program holds the engine's identity for it, which is the final path of the file, while the packet carries the path that the test passed in. On a machine whose temporary folder is reached through a symbolic link, the two texts can differ even though they name the same file. I print each value as it is stored, because resolving the paths for display would hide a real mismatch in identity.

The descriptions are built on each call of the fixture's `Permits`, even when the check passes. With seventeen filters at most in the expected table that is a little string work for each packet, and it has no effect on the counts that the tests read, since it only asks for the filter list. No new test case is needed, because the existing checks already pin the verdicts and the rows. It is still worth reversing one expectation by hand and reading the output once, to confirm that the message is as clear as intended.

@@ -27,6 +27,75 @@
 using native::FirewallOperation;
 using native::FirewallPacket;
 using native::PacketDirection;
+
+// The functions from here to DescribePacket() put firewall values into words for failure messages,
+// where an enum class would appear as a bare number or as raw bytes.
+const char *LayerName(FirewallLayer layer) {
+  switch (layer) {
+    case FirewallLayer::ConnectV4:
+      return "ConnectV4";
+    case FirewallLayer::ConnectV6:
+      return "ConnectV6";
+    case FirewallLayer::RecvAcceptV4:
+      return "RecvAcceptV4";
+    case FirewallLayer::RecvAcceptV6:
+      return "RecvAcceptV6";
+  }
+  return "unknown layer";
+}
+
+const char *ActionName(FirewallAction action) {
+  return action == FirewallAction::Block ? "block" : "permit";
+}
+
+std::string DescribeCondition(const native::FirewallCondition &condition) {
+  const std::string value = std::to_string(condition.value);
+  switch (condition.field) {
+    case native::FirewallField::Flags:
+      return "flags " + value;
+    case native::FirewallField::IpProtocol:
+      return "protocol " + value;
+    case native::FirewallField::RemotePort:
+      return "remote port " + value;
+    case native::FirewallField::LocalInterface:
+      return "interface " + value;
+    case native::FirewallField::AppId:
+      return "program " + condition.blob;
+  }
+  return "unknown field " + value;
+}
+
+std::string DescribeFilter(const native::FirewallFilter &filter) {
+  std::string text = "\"" + filter.name + "\" " + ActionName(filter.action) + " on " +
+                     LayerName(filter.layer) + ", weight " + std::to_string(filter.weight);
+  if (filter.conditions.empty()) return text + ", no condition";
+  const char *separator = ", if ";
+  for (const auto &condition : filter.conditions) {
+    text += separator + DescribeCondition(condition);
+    separator = ", ";
+  }
+  return text;
+}
+
+// One line per filter, numbered from 0 like the rows of an expected table.
+std::string DescribeFilters(const std::vector<native::FirewallFilter> &filters) {
+  if (filters.empty()) return "no filters stand";
+  std::string text = "standing filters (" + std::to_string(filters.size()) + "):";
+  for (size_t i = 0; i < filters.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + DescribeFilter(filters[i]);
+  return text;
+}
+
+std::string DescribePacket(const FirewallPacket &packet) {
+  std::string text = packet.direction == PacketDirection::Outbound ? "outbound" : "inbound";
+  text += packet.ipv6 ? " IPv6" : " IPv4";
+  if (packet.loopback) text += " loopback";
+  text += " packet, protocol " + std::to_string(packet.protocol);
+  text += ", remote port " + std::to_string(packet.remotePort);
+  text += ", interface " + std::to_string(packet.localInterface);
+  text += ", program " + (packet.program.empty() ? std::string("none") : packet.program);
+  return text;
+}
 
 // Counts its listings so that a test can make an adapter appear at an exact attempt of the arm
 // loop. The mutex covers the list and the counter, because arm threads list while the test's own
@@ -86,6 +155,15 @@
     return {PacketDirection::Outbound, false, false, 6, 443, luid, std::move(program)};
   }
 
+  // The firewall's own verdict, with the packet and the standing filters as its message. Both
+  // outcomes carry the message, because EXPECT_FALSE prints it for a packet that got through.
+  ::testing::AssertionResult Permits(const FirewallPacket &packet) {
+    const bool permitted = firewall_->Permits(packet);
+    return (permitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (permitted ? "permitted: " : "refused: ") << DescribePacket(packet) << "\n"
+           << DescribeFilters(firewall_->Filters());
+  }
+
   // Must stay above the two paths: members are initialised in declaration order, and both paths
   // are made from this folder.
   native::TemporaryFolder folder_;
@@ -119,8 +197,8 @@
   openVpnRunning_ = true;
   ASSERT_TRUE(killSwitch->InstallLeakProtectionFilters(ListTunnelAdapterNames(), {}, error,
                                                        killSwitch->Generation()));
-  EXPECT_TRUE(firewall_->Permits(Outbound(40)));
-  EXPECT_FALSE(firewall_->Permits(Outbound(1)));
+  EXPECT_TRUE(Permits(Outbound(40)));
+  EXPECT_FALSE(Permits(Outbound(1)));
 }
 
 TEST_F(KillSwitchTest, ArmInstallsTheWholeSetInOrderInOneDynamicSession) {
@@ -176,12 +254,16 @@
   const auto filters = firewall_->Filters();
   // Fatal on purpose, as the loop below indexes the expected rows by the number of installed
   // filters.
-  ASSERT_EQ(filters.size(), std::size(expected)) << "the missing program is left out";
+  ASSERT_EQ(filters.size(), std::size(expected))
+      << "the missing program is left out\n"
+      << DescribeFilters(filters);
   for (size_t i = 0; i < filters.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeFilter(filters[i]));
     EXPECT_EQ(filters[i].name, expected[i].name);
-    EXPECT_EQ(filters[i].layer, expected[i].layer);
-    EXPECT_EQ(filters[i].action, expected[i].action);
+    EXPECT_EQ(filters[i].layer, expected[i].layer)
+        << LayerName(filters[i].layer) << " in place of " << LayerName(expected[i].layer);
+    EXPECT_EQ(filters[i].action, expected[i].action)
+        << ActionName(filters[i].action) << " in place of " << ActionName(expected[i].action);
     EXPECT_EQ(filters[i].weight, expected[i].weight);
     EXPECT_EQ(filters[i].conditions.size(), expected[i].conditions);
     EXPECT_EQ(filters[i].sublayerKey, kLeakProtectionSublayerKey);
@@ -213,8 +295,11 @@
        false},
       {"inbound on the tunnel", {PacketDirection::Inbound, true, false, 6, 0, 40, other_}, true},
   };
-  for (const auto &item : packets)
-    EXPECT_EQ(firewall_->Permits(item.packet), item.permitted) << item.what;
+  for (const auto &item : packets) {
+    const auto verdict = Permits(item.packet);
+    EXPECT_EQ(static_cast<bool>(verdict), item.permitted)
+        << item.what << ": " << verdict.message();
+  }
 }
 
 TEST_F(KillSwitchTest, AdapterAliasesMatchByNameOrNameAndBlank) {
@@ -279,8 +364,8 @@
   EXPECT_EQ(clock_->SleepCount(), 3);
   EXPECT_EQ(firewall_->GetCounts().transactionsAborted, 3);
   EXPECT_EQ(firewall_->GetCounts().transactionsCommitted, 1);
-  EXPECT_TRUE(firewall_->Permits(Outbound(40, other_)));
-  EXPECT_FALSE(firewall_->Permits(Outbound(1, other_)));
+  EXPECT_TRUE(Permits(Outbound(40, other_)));
+  EXPECT_FALSE(Permits(Outbound(1, other_)));
 }
 
 TEST_F(KillSwitchTest, FailedAttemptKeepsThePreviousFiltersAndNamesTheCause) {
@@ -371,7 +456,7 @@
   // The provider goes along with the filters because the objects of a dynamic session live only as
   // long as the session.
   EXPECT_TRUE(firewall_->Providers().empty());
-  EXPECT_TRUE(firewall_->Permits(Outbound(1, other_)));
+  EXPECT_TRUE(Permits(Outbound(1, other_)));
   EXPECT_TRUE(killSwitch->IsEnabled());
 
   // The next start arms again.
